The environments test reads version-0 rigid records and has them converted, but of the converted record it checks just the bar length, cell size and bars. A conversion that lost the field size or set the ceiling flag would pass. The test also never stores the converted record in the current form. It should check the whole converted record and confirm that it survives being written as version 1 and read back.

At the end of the loop, `EnvironmentsDecodeAndReencode` calls `VuntEnvironmentRigid::deserialize(container.data)` and compares `barLength` and `cellSize` with the `yellow` reference, and `bars` with the table entry. The record has more fields than that: `schemeName`, `size`, `barProportion`, `barSlope`, `barOffset`, `ceiling` and `height`. None of these is checked on the converted record. The converted record is also dropped right after the comparison, so these lines never exercise the current layout, which is the form that `VuntEnvironmentRigid::serialize()` produces.

I want one full expected record per entry, and I want to compare against it twice: once after the conversion and once after a trip through version 1. `VuntEnvironmentRigid` declares no equality operator, and adding one would change the program for the sake of a test. A single comparison of records would also not say which field differs. A small helper with one `EXPECT_EQ` per field, `expectSameRigid`, avoids both problems and keeps the two comparisons identical. The existing checks of `barLength`, `cellSize` and `bars` move into it unchanged in meaning.

The expected record starts as a copy of `yellow`, so the geometry numbers are still not repeated in the test. The size and bars come from the entry. `yellow` is itself a converted version-0 record, so if the conversion wrongly set `ceiling` or `height`, the copy would carry the same mistake and the comparison would hide it. I therefore set both explicitly to the values that the header documents for `convert()`: `ceiling` false and `height` 0. The scheme name and the geometry do still come from `yellow`, so for those fields the check shows that the entry agrees with the reference, not that the scheme's own numbers are right.

Take an entry of width 8 and height 4, and suppose that the conversion swapped the two sides. The present lines pass, because they never look at `rigid.size`. The new ones fail on `size.x`, with 4 where 8 is expected. Or suppose that the version-1 writer exchanged `height` and `cellSize` while the reader kept its order. The present lines pass again, since nothing is written from `rigid`. With the new lines, the record read back has the cell size in `height`, which differs from the expected 0 for any non-zero cell size.

For the second trip, the first byte of the written block should be 1, since the record starts with its version varint and `kVersion` is 1. An assertion that the block is not empty protects that access. Reading through a `Reader` lets me check that no bytes are left over, which a matching set of fields alone would not show. Exact float comparison is safe, because floats are written in binary and not as decimal text. Writing the reread record once more must give the same bytes. The helper reports its own line numbers for both calls, so a `SCOPED_TRACE` before the second call tells the two comparisons apart.

@@ -61,6 +61,22 @@
       {0, 5, 1}}},
 };
 
+// Compares every field of two current rigid records, in declaration order.
+void expectSameRigid(const VuntEnvironmentRigid& actual, const VuntEnvironmentRigid& expected) {
+    EXPECT_EQ(actual.schemeName, expected.schemeName);
+    EXPECT_EQ(actual.size.x, expected.size.x);
+    EXPECT_EQ(actual.size.y, expected.size.y);
+    EXPECT_EQ(actual.barLength, expected.barLength);
+    EXPECT_EQ(actual.barProportion, expected.barProportion);
+    EXPECT_EQ(actual.barSlope, expected.barSlope);
+    EXPECT_EQ(actual.barOffset.x, expected.barOffset.x);
+    EXPECT_EQ(actual.barOffset.y, expected.barOffset.y);
+    EXPECT_EQ(actual.ceiling, expected.ceiling);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.bars, expected.bars);
+}
+
 TEST(DefaultEntriesTest, EnvironmentsDecodeAndReencode) {
     // A version-0 record with the name "yellow", size 0 by 0 and no bars. Reading it fills in that
     // scheme's geometry, which then serves as the reference without its numbers being repeated
@@ -89,11 +105,26 @@
         // bytes, which give 42 characters with no "==" after them.
         EXPECT_EQ(Base64::encode(container.serialize()), entry.text);
 
-        // The converted record carries the "yellow" geometry.
+        // The converted record carries the "yellow" geometry. Version 0 has no ceiling flag and no
+        // marker height, so these are set here and not trusted from the reference.
+        VuntEnvironmentRigid expected = yellow;
+        expected.size = {entry.width, entry.height};
+        expected.ceiling = false;
+        expected.height = 0;
+        expected.bars = entry.bars;
         const auto rigid = VuntEnvironmentRigid::deserialize(container.data);
-        EXPECT_EQ(rigid.barLength, yellow.barLength);
-        EXPECT_EQ(rigid.cellSize, yellow.cellSize);
-        EXPECT_EQ(rigid.bars, entry.bars);
+        expectSameRigid(rigid, expected);
+
+        // Written again, the converted record takes the current form and is read without conversion.
+        const auto current = rigid.serialize();
+        ASSERT_FALSE(current.empty());
+        EXPECT_EQ(current[0], 1); // stored as rigid version 1
+        Serialization::Reader currentReader(current);
+        const auto reread = VuntEnvironmentRigid::deserialize(currentReader);
+        EXPECT_EQ(currentReader.remaining(), 0u);
+        SCOPED_TRACE("read back as version 1");
+        expectSameRigid(reread, expected);
+        EXPECT_EQ(reread.serialize(), current);
     }
 }
 
